The pulse-train autocorrelation test claims to put the peak on every lane of each lag group, but its periods, 401 to 417, sit in the middle of the search range. Extend it to peaks on the last eight lags at both sample rates, so mistakes in the leftover lags are caught.

The comment above AutocorrelationPeakOnEveryLaneIsTheLiteralSum says the search takes its lags eight, then four, then one at a time, and that the pulse trains reach every lane of each group. The loop only uses periods 401 to 417. At 48000 Hz the range runs from lag 266 to lag 800, which is 535 lags: 66 groups of eight and seven left over. If the grouping starts at the first lag, as it probably does, the eights end at 793, the group of four takes 794 to 797, and 798, 799 and 800 go singly. Periods 401 and 417 are 135 and 151 lags past the start, so both fall among the eights. At 44100 Hz the range is 245 to 735, with only 733 to 735 left over, and the present periods miss those as well.

Groups of eight can leave at most seven lags, so the last eight lags of the range cover every leftover plus at least one lane of the final full group. I keep the periods 401 to 417 and add the ones from last - 7 to last. That gives 793 to 800 at 48000 Hz and 728 to 735 at 44100 Hz, so a peak at 800 is now compared with the literal sum, where today the largest period is 417. Deriving these periods from the range is better than writing out two fixed lists, because the leftovers depend on the rate. The bounds are currently computed inside literalAutocorrelationPeak, so I move them into a small helper that both it and the test use. The values it returns are the same expressions as before, so the literal search itself does not change.

The long periods need care, since fewer pulses fit into the tracker's 2048-sample frame. With period 800 pulses still start at 0, 800 and 1600, which leaves two overlapping pairs at the right lag, and those should stand well above the low noise between pulses. No smaller lag in the range is a multiple of the period, so no other lag lines up whole pulses. At the last lag the neighbour above it is outside the search, which the tolerance of one lag around the period allows.

The body of the loop stays as it is, so the new periods go through the same comparisons as the old ones. The test should pin down that a peak in the leftover lags, including the very last one, is chosen just as the literal search chooses it. I expect the tracker to include the last lag, as the literal search does with its `lag <= last` bound, but that still has to be confirmed by running the test.

@@ -42,11 +42,17 @@
         return frame;
     }
 
+    /** The first and the last lag the search takes at a sample rate. */
+    std::pair<int, int> autocorrelationLagRange (double sr)
+    {
+        return { std::max (1, (int) (sr / 180.0)), std::min ((int) (sr / 60.0), 1024) };
+    }
+
     /** The search written out: each lag's sixteen partial sums in sample order, folded in
         halves, the first lag with the largest sum. Returns that lag and its sum. */
     std::pair<int, float> literalAutocorrelationPeak (const std::vector<float>& frame, double sr)
     {
-        const int first = std::max (1, (int) (sr / 180.0)), last = std::min ((int) (sr / 60.0), 1024);
+        const auto [first, last] = autocorrelationLagRange (sr);
         int bestLag = first;
         float best = -1.0f;
         for (int lag = first; lag <= last; ++lag)
@@ -242,13 +248,21 @@
 
 // The search takes its lags eight, then four, then one at a time in registers of different
 // widths: pulse trains whose period puts the peak on every lane of each group (and neighbours
-// whose sums come close) must give the literal sixteen partial sums' lag and float.
+// whose sums come close) must give the literal sixteen partial sums' lag and float. Groups of
+// eight leave at most seven lags over, so the last eight lags of the range have their periods too.
 TEST (KorruptTempo, AutocorrelationPeakOnEveryLaneIsTheLiteralSum)
 {
     const LiteralKorruptMath literalMath;   // the direct sums, not the transform
     for (const double sr : { 48000.0, 44100.0 })
     {
+        std::vector<int> periods;
         for (int period = 401; period <= 417; ++period)
+            periods.push_back (period);
+        const int last = autocorrelationLagRange (sr).second;
+        for (int period = last - 7; period <= last; ++period)
+            periods.push_back (period);
+
+        for (const int period : periods)
         {
             auto tracker = preparedTracker (sr, 512);
             const auto frame = pushDrawnFrame (tracker, 5u + (std::uint32_t) period, [period] (size_t i, float u)
